The page's studio worker has no way to ask how a playing session is doing. When a loop plays silence because its lane was not ready, or a saved version is replaced by a newer save before work on it starts, the module says nothing about it, so a gap or a missing edit is hard to explain. Let the worker call `playbackReport` while a session exists and read, as JSON from the output text, the playback position, blocks mixed, silent blocks, loop jumps, replaced edits, the versions taken and started, and the version each instrument plays. Existing exports keep their results.

The module holds a playing session in `Playing`, which today is only a `LiveSession` and a `StudioCore`. The worker learns about playback through narrow exports: `renderBlock` answers true or false, and `playFrame` gives the frame of the next block. Neither says how playback has gone so far. The session does keep a count of silent blocks in `missedJumps()` and of loop jumps in `jumps()`, but these have to be passed on by the module before the worker can see them.

The second blind spot is in `compile`. When a session plays, it hands `latest` straight to `core->edit`. By the contract of `StudioCore`, that call replaces a version handed in earlier if work on it has not started. The changes themselves are not lost, since the newer version is compiled from the same set of files, but the replaced version number is probably never announced as heard. Someone who follows version numbers then sees one vanish without a reason.

I want one snapshot export rather than several getters. Every figure is then taken at the same moment, between two calls on the worker's single thread, and the instrument names need a text result anyway. The module already returns JSON through `output`, so the snapshot goes the same way. Printing messages from inside the module would need a function imported from the page, which would break every worker that does not supply it. Adding fields to the text that `compile` or `step` produces would change what existing readers get, so I leave those alone.

Most of the figures can be read when they are asked for. `latestVersion()` is the version taken last and `latest().number()` is the one work has started on, so a difference between them shows an edit still in the queue. `playingVersion(i)` shows how far each instrument has got. Two figures have to be counted here. Blocks mixed cannot be derived from the position, because a loop jumps back and an edit may change the tempo. Replaced edits leave no trace once `edit` has returned. Both counters belong in `Playing` with a default of zero, so each new session starts afresh.

A replaced edit has to be detected before `edit` is called. At that point, `latestVersion()` differs from `latest().number()` exactly when a version is pending, because compiled versions get rising numbers. Suppose work has started on version 1, version 2 is pending, and version 3 compiles. Under the present lines, version 3 takes the place of version 2 and `compile` returns true, with no sign of the replacement. With the counter, `compile` still returns true, and the report gives `editsReplaced` 1, `takenVersion` 3 and `startedVersion` 1.

For playback, take a session that starts at frame 0 and mixes four blocks of 256 frames. Today `playFrame` gives 1024, and no export gives the count of blocks mixed, silent blocks or loop jumps. The report gives the same `frame`, 1024, together with `blocksMixed` 4, and with `silentBlocks` and `loopJumps` at 0 when no loop is set. The block counter must move only when `renderBlock` really mixes, so it goes after the early return that ends the song.

When no session exists, the export returns false and leaves `output` as it was, so the worker has to check the result before it reads the text. There is one trap in sharing `output`: a report overwrites the list of heard edits that `step` leaves there. The worker must therefore read that list first, and the comment on the export should say so. The instrument names come from `core->latest()`, the version work has started on, so a renamed instrument shows its new name even while it still plays an older version.

A test should pin down that `playbackReport` returns false before playback and after `stop`, and that the counters are zero again in a new session. It should also compile twice without a `step` in between and expect one replaced edit, then compile once with nothing pending and expect the count to stand still. Mixing a few blocks should raise `blocksMixed` by the same number, and a `renderBlock` that returns false should leave it unchanged.

@@ -100,7 +100,30 @@
 struct Playing {
   std::unique_ptr<live::LiveSession> session;
   std::unique_ptr<live::StudioCore> core;
+  std::int32_t blocksMixed = 0;
+  // Edits that a newer one replaced before any work on them had started.
+  std::int32_t editsReplaced = 0;
 };
+
+// How playback has gone so far, and how far each instrument has followed the edits.
+std::string playbackJson(const Playing& playback) {
+  const live::LiveSession& session = *playback.session;
+  const live::StudioCore& core = *playback.core;
+  std::string json = "{\"frame\":" + std::to_string(session.playBlock() * kBlockFrames) +
+                     ",\"blocksMixed\":" + std::to_string(playback.blocksMixed) +
+                     ",\"silentBlocks\":" + std::to_string(session.missedJumps()) +
+                     ",\"loopJumps\":" + std::to_string(session.jumps()) +
+                     ",\"editsReplaced\":" + std::to_string(playback.editsReplaced) +
+                     ",\"takenVersion\":" + std::to_string(core.latestVersion()) +
+                     ",\"startedVersion\":" + std::to_string(core.latest().number()) + ",\"instruments\":[";
+  const std::vector<std::string>& names = core.latest().tables().instrumentNames;
+  for (std::int32_t i = 0; i < kInstrumentCount; ++i) {
+    if (i > 0) json += ",";
+    json += "{\"name\":" + jsonText(names[static_cast<std::size_t>(i)]) +
+            ",\"version\":" + std::to_string(session.playingVersion(i)) + "}";
+  }
+  return json + "]}";
+}
 
 // A lane on its way to the position playback starts at.
 struct Starting {
@@ -170,7 +193,11 @@
 // session that plays takes the new version, stamped as saved at `savedMilliseconds`.
 extern "C" __attribute__((export_name("compile"))) bool compile(double savedMilliseconds) {
   if (!compileFiles()) return false;
-  if (playing) playing->core->edit(latest, static_cast<std::int64_t>(savedMilliseconds));
+  if (playing) {
+    // The version taken last still waits: this one takes its place.
+    if (playing->core->latestVersion() != playing->core->latest().number()) playing->editsReplaced += 1;
+    playing->core->edit(latest, static_cast<std::int64_t>(savedMilliseconds));
+  }
   return true;
 }
 
@@ -215,6 +242,7 @@
 extern "C" __attribute__((export_name("renderBlock"))) bool renderBlock() {
   if (!playing || !playing->session->keepRunning()) return false;
   playing->session->renderBlock(pcmFrames);
+  playing->blocksMixed += 1;
   return true;
 }
 
@@ -227,6 +255,16 @@
 // The frame of the next block to be mixed.
 extern "C" __attribute__((export_name("playFrame"))) std::int32_t playFrame() {
   return playing ? playing->session->playBlock() * kBlockFrames : 0;
+}
+
+// Puts a report on the session into the output, for diagnostics: where it
+// plays, its silent blocks and replaced edits, and the version of each
+// instrument. False, with the output left as it was, when there is no
+// session. Read the edits that step() lists before asking for a report.
+extern "C" __attribute__((export_name("playbackReport"))) bool playbackReport() {
+  if (!playing) return false;
+  output = playbackJson(*playing);
+  return true;
 }
 
 // One small piece of the studio's work: 0 when there is nothing to do, 1
